A sign-in can still fail after the launcher store has linked the account, for example when the browser session cannot be issued. The new bearer is then let go at the service, but the store keeps the link to it, and any browser session already issued. When a sign-in fails after its link, the store should drop both if it can still be changed, with the same answer to the page.

Once `link_compat` returns, the store holds the new access bearer and, when there is one, the device credential. Three later steps can still throw: `let_go_released`, `issue_session` and `resolve_session`. An empty answer from `resolve_session` also raises "unknown account". All of these reach the catch block, which lets the credentials go through `let_go_issued` or `client->logout` and returns the refusal. Its comment says that nothing here holds the new bearer, which is only true when the failure comes before the link. After the link, the account stays tied to credentials that the service has been asked to end, and a page or a later start would probably try them and be refused.

The catch block cannot tell the two situations apart, because nothing declared outside the try block records how far the sign-in got. I need two facts there: whether the link was made, and which browser session was issued. A flag set immediately after `link_compat`, and the session token declared next to `device`, provide both. Forgetting the authority unconditionally would be simpler but wrong: a failure before the link could then drop an older bearer that this sign-in never replaced.

For the cleanup itself, `forget_compat_authority` fits better than linking the account again with empty values. It takes the device credential that the caller let go of, and leaves the account alone if it holds a different one by then, so a device credential linked by another gate in the meantime survives. Without a device credential I pass an empty string, which the store defines as "none". I keep the service call first, because it either ends the credentials or keeps them pending, and only then remove the local copy. The store cleanup has its own try block, so an exception from `client->logout` does not skip it.

Suppose the device credential is "r1" and `issue_session` throws. Today "r1" is let go at the service, the page gets its refusal, and the store still links the account to "r1". With the change the same refusal goes out, but `forget_compat_authority` is called with "r1" first, and no session is revoked because the token is still empty. Now suppose `issue_session` returns "t1" and `resolve_session` gives nothing. Today the row for "t1" also stays, with a lifetime of `REMEMBERED_SESSION_TTL_SECONDS`, although no browser received that cookie. With the change "t1" is revoked after the authority is forgotten.

The store may be what failed, so the cleanup can fail too. Both store calls share one try block: if the first throws, the second is skipped, and the page does not wait through another attempt on a busy lock. The status and text are computed before any cleanup, so they stay as they are. A test should make a step after the link fail once, then check that the refusal is the same, that `remembered_account` no longer gives this hunter, and that a failure before the link leaves an existing link untouched.

@@ -143,6 +143,10 @@
     }
     const AccountSession& session = *signed_in;
     std::optional<DeviceCredential> device;
+    // What the store has taken of this sign-in so far: the link to its
+    // bearer, and its browser session (empty until one is issued).
+    bool linked_here = false;
+    std::string token;
     // One sign-in links at a time (a double click sends two at once): each
     // lets go of the one before it, and the browser session of the last to
     // answer is the one the store keeps.
@@ -182,11 +186,12 @@
             *key, linked.account_id(), linked.username(), linked.display_name(), session.token(), issued,
             device ? std::optional<std::string>(device->refresh_token) : std::nullopt,
             device ? std::optional<std::int64_t>(device->issued_at) : std::nullopt);
+        linked_here = true;
         if (settings_.sessions) let_go = settings_.sessions->let_go_released(replaced) && let_go;
         // A remembered hunter's browser session lasts as long as the device
         // credential is kept; without one, as long as the access bearer.
         const std::int64_t ttl = device ? REMEMBERED_SESSION_TTL_SECONDS : BROWSER_SESSION_TTL_SECONDS;
-        const std::string token = store.issue_session(*key, ttl);
+        token = store.issue_session(*key, ttl);
         const std::optional<Value> account = store.resolve_session(token);
         if (!account) throw LauncherError("unknown account");
         call_each(settings_.signed_in, *account);
@@ -200,7 +205,7 @@
         return answer(200, std::move(said), session_cookie(token, ttl));
     } catch (...) {
         const auto [status, text] = unavailable(SIGN_IN_UNAVAILABLE_TEXT, std::current_exception());
-        // Nothing here holds the new bearer: it ends at the service, or is
+        // No page is given the new bearer: it ends at the service, or is
         // kept to be ended later.
         try {
             if (settings_.sessions) {
@@ -209,6 +214,21 @@
                 settings_.client->logout(session);
             }
         } catch (...) {
+        }
+        // What the store took of this sign-in goes too, so that the account
+        // is not left linked to a bearer let go of above. A device
+        // credential linked since by another gate stays.
+        if (linked_here) {
+            try {
+                LauncherStore& store = *settings_.store;
+                (void)store.forget_compat_authority(
+                    *key, session.account().account_id(),
+                    device ? std::string_view(device->refresh_token) : std::string_view());
+                if (!token.empty()) store.revoke_session(token);
+            } catch (...) {
+                // A store that cannot be changed now keeps what it took; the
+                // answer tells the failure that came first.
+            }
         }
         return refusal(status, text);
     }
